The restart test for the main window promises that the folders keep their contents, but it would pass if start-up emptied or rewrote the saved board, and it puts no picture in the gallery folder. It should fail when a user's board or picture is altered.

StartingAgainKeepsTheFoldersAndTheirContents writes "[Goal]" to plan.gls in MyGoals, starts the window, destroys it, starts it again, and then asks only whether plan.gls exists. Existence says nothing about contents, although both the test's name and its comment promise them. MyGallery is not covered either, because the test puts no file there. The check is therefore weaker than the promise, and the damage it misses is the kind that costs a user their work.

Suppose start-up opened plan.gls for writing and left it at zero bytes. fs::exists would still return true and the test would pass. Once the file is read back, the comparison is between an empty string and "[Goal]", and it fails. An undamaged file gives "[Goal]" on both sides and passes. I keep the existence check as well, since it separates a missing file from a changed one: a missing file also reads as an empty string.

For the gallery I use the fixture's Jpeg to write a real 400 by 300 picture. Start is documented as being called after files are put into the gallery folder, so this is a supported situation, and a valid picture takes the window through its normal handling of a user's file. The encoded bytes are not a literal that I can write down, so the test reads them before the first start and compares them at the end. That comparison would mean nothing if both reads came back empty, so the test first asserts that the initial read is not empty. Comparing file sizes would be shorter, but it would miss a picture that is rewritten at the same length.

One comparison after the second start is enough, because damage done by either start would still be there. The reading goes into a small helper that opens the file in binary mode, so no newline translation can hide a difference. I compare the picture inside EXPECT_TRUE, because EXPECT_EQ would print the whole binary content on failure. I make no claim about the picture count with an extra file present, since that is a separate question from whether the files survive.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 
 #include "gallery/preview_window.h"
 #include "main_window_fixture.h"
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The image an ImageControl button currently shows, compared with named bitmaps to tell a pressed
 // face from a released one; the cast assumes the named child is an ImageControl.
@@ -61,13 +68,20 @@
 TEST(MainWindow, StartingAgainKeepsTheFoldersAndTheirContents) {
     MainWindowFixture f;
     fs::create_directories(f.dir / "MyGoals");
-    // A board exists before the first start.
+    // A board and a picture of the user's own exist before the first start.
     std::ofstream(f.dir / "MyGoals" / "plan.gls") << "[Goal]";
+    const fs::path picture = f.gallery() / "own.jpg";
+    f.Jpeg(picture, 400, 300);
+    const std::string pictureBytes = FileBytes(picture);
+    ASSERT_FALSE(pictureBytes.empty());
     f.Start();
     // Destroying the window and starting again must keep the folders and what is in them.
     f.w.reset();
     f.Start();
     EXPECT_TRUE(fs::exists(f.dir / "MyGoals" / "plan.gls"));
+    EXPECT_EQ(FileBytes(f.dir / "MyGoals" / "plan.gls"), "[Goal]");
+    // Not EXPECT_EQ, which would print the binary content on a failure.
+    EXPECT_TRUE(FileBytes(picture) == pictureBytes);
 }
 
 TEST(MainWindow, ControlsAtTheirPlacesOnTheLiveWindow) {
